The club event map can only place an address through the geocoding service. An event whose address starts with its position, such as "34.1184, -118.3004, Los Angeles, CA", is still sent to a search, and without a service installed no pin appears, although the address already says where the place is. Observing sites often have no street address, so this matters.

When an address starts with a latitude and longitude in signed decimal degrees, both with a decimal point and in range, the map should pin that position at once and centre on it, with any remaining text as the pin's subtitle. Other addresses should be searched as before.

Today `centerMapToAddress` treats every address alike. After it clears the old pins it makes sure there is a `m_ForwardGeocoder`, and when there is none it logs that the map page cannot look up the address. Nothing inspects the text first, so an address that already contains a latitude and a longitude depends on a service it does not need.

The callers join the event's address, city and state with ", " before they call. An organiser who enters a position in the address field therefore produces "34.1184, -118.3004, Los Angeles, CA", or "34.1184, -118.3004, , " when the other two fields are empty strings. The recognition has to work on the start of the string and tolerate whatever follows the second number, because a check that the whole string is a coordinate pair would miss the usual case.

I put the recognition in `centerMapToAddress` rather than in the callers, so every route to the map page gains it and the callers keep passing the same string. A geocoder provider could also recognise positions, but then the feature would still need a provider to be installed, and that dependency is exactly what I want to avoid here.

The main risk is mistaking a real address for a position. I require a decimal point with digits on both sides in each number, at most three digits before the point, a comma between the numbers, and either a comma or the end of the text after the second one. "2800, 90027, Los Angeles" has no decimal points and still goes to the search. "12.5, 13.5 Main St" also goes there, because a word follows the second number without a comma. The price is that "34, -118" is searched too, which I accept because whole degrees are too coarse for a meeting place.

Range is checked after parsing: latitude up to 90 degrees either way and longitude up to 180, both limits included. With "134.1184, -118.3004" the pattern matches but the latitude is out of range, so the function returns nothing and the address goes to the geocoder as it does now. I prefer that to a new error message, since the service can still answer that the text is not a place.

For the conversion I use an `std::istringstream` with the classic locale. `std::stod` follows the C locale, and under a language that writes a decimal comma it could stop at the point and read 34.1184 as 34. The accepted format is fixed, so its reading should not depend on the user's language.

Take "34.1184, -118.3004, Los Angeles, CA" with no service installed. Under the present lines the pins are cleared, `make` returns nothing, and the method only reports that it cannot look the address up. Under the new lines one pin stands at latitude 34.1184 and longitude -118.3004, titled with the placemark title, with "Los Angeles, CA" as its subtitle, and the region is centred there with a span of 0.15 degrees in each direction. With "34.1184, -118.3004, , " the pin is the same but the subtitle is empty, because leading and trailing blanks and commas are stripped from the remaining text.

The immediate answer creates an ordering problem. If a search for an earlier event is still running when a position is shown, its late answer would add pins next to the new one, and they would carry the new title, since pins take their title from `m_PlacemarkTitle`. I release the geocoder in the position branch to prevent this. `ForwardGeocoder` documents that dispatched answers reach it only while it lives, so the pending answer should go with it. The existing null check then makes a new geocoder at the next search. The comment saying that the geocoder is kept after the first search would no longer be true, so it has to change as well.

A pin from a written position should look like one from the service. `forwardGeocoderFoundLocation` already adds the annotation, turns on the user's location, selects the newest pin, converts the stored position from radians to degrees and sets the 0.15 degree region. I move the pin steps and the user's position into two small helpers, and give the span a name so that both paths share it. They are free functions in the unnamed namespace, which leaves the class declaration untouched. The alternative was to build an artificial `GeocodedPlace` with the city text in `countryName`, but that would put a false value in a field with a clear meaning.

`centerMapToCoords` looks like a ready-made way to show a position, but it only sets a region, with a span of 0.5 degrees, and adds no pin. Calling it would leave the title and subtitle nowhere to go and would show this place at a different zoom from a place found by search. I leave it alone.

For service answers the behaviour stays as it is. Each place still gets its pin and the last one is still selected last, the user's position is still set only when the map shows it, and the region is still set only when exactly one place comes back. An answer with several places still sets no region, because no single one of them is the answer.

Tests should pin down the position case without a maker installed: one annotation with the expected coordinate, title and subtitle, that annotation selected, and a region centred on it. I would add the case with empty city and state, an out-of-range latitude, and a pair without decimal points, checking that the last two reach a scripted geocoder. One more test should start a search, show a position before the answer arrives, and then check that only the position's pin remains. After that, an ordinary address should still be searched, which proves that the geocoder is made again.

@@ -1,10 +1,18 @@
 /*
- * Turns an address into pins on one shared map page. centerMapToAddress clears the old pins,
+ * Turns an address into pins on one shared map page. An address that starts with a position in
+ * decimal degrees gets its pin at once; any other is searched: centerMapToAddress clears the old pins,
  * remembers the title and starts a search with this object as the geocoder's delegate; the answer
  * comes back through forwardGeocoderFoundLocation or forwardGeocoderError. The pins take their
  * title from m_PlacemarkTitle, so it has to belong to the latest request.
  */
 #include "online/OVNSNMapViewController.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "astro/Units.h"
 #include "core/OVError.h"
@@ -21,6 +29,50 @@
 
 // Never destroyed at exit; tests reset it.
 using NSNMapViewControllerInstance = ov::Singleton<OVNSNMapViewController, ov::AtExit::Keep>;
+
+// The height and width, in degrees, of the region shown around a single place.
+constexpr double kSinglePlaceSpan = 0.15;
+
+// A position written at the start of an address, and the text after it.
+struct WrittenPosition {
+  ov::kit::Coordinate coordinate;
+  std::string rest;
+};
+
+// Reads "latitude, longitude" in signed decimal degrees, alone or followed by a comma and more
+// text. Both numbers need a decimal point, so a house number or a postal code is no position.
+std::optional<WrittenPosition> positionInAddress(const std::string& address) {
+  static const std::regex pattern(R"(\s*([+-]?\d{1,3}\.\d+)\s*,\s*([+-]?\d{1,3}\.\d+)\s*(?:,|$))");
+  std::smatch match;
+  if (!std::regex_search(address, match, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+  // The classic locale reads the decimal point whatever the user's language.
+  std::istringstream numbers(match.str(1) + " " + match.str(2));
+  numbers.imbue(std::locale::classic());
+  double latitude = 0, longitude = 0;
+  numbers >> latitude >> longitude;
+  if (!numbers || std::abs(latitude) > 90 || std::abs(longitude) > 180) return std::nullopt;
+  // An empty city or state leaves its commas behind.
+  std::string rest = match.suffix().str();
+  rest.erase(0, rest.find_first_not_of(" \t\r\n,"));
+  rest.erase(rest.find_last_not_of(" \t\r\n,") + 1);
+  return WrittenPosition{{latitude, longitude}, rest};
+}
+
+void addPin(ov::kit::MapView& map, const ov::kit::Coordinate& place, const std::string& title,
+            const std::string& subtitle) {
+  map.addAnnotation({place, title, subtitle});
+  map.setShowsUserLocation(true);
+  // The index is that of the pin just added, so with several places the last one is selected
+  // last.
+  map.selectAnnotation(map.annotations().size() - 1);
+}
+
+void placeUser(ov::kit::MapView& map) {
+  float lat = 0, lon = 0;
+  OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, lon, nullptr);
+  // The stored position is in radians and the map wants degrees: 0.5 becomes about 28.65.
+  map.setUserLocation({lat * kDegreesPerRadian, lon * kDegreesPerRadian});
+}
 
 }  // namespace
 
@@ -61,8 +113,17 @@
   m_PlacemarkTitle = placemarkTitle;
   // The pins of the event shown before would stand for this one.
   m_MapView->removeAllAnnotations();
-  // Made at the first search and then kept. When make returns nothing the pointer stays null, so
-  // the next search tries again.
+  // A position written out needs no service. The geocoder goes, and with it an answer still on its
+  // way: its pins would stand beside this one under the wrong title.
+  if (const auto position = positionInAddress(address)) {
+    m_ForwardGeocoder.reset();
+    addPin(*m_MapView, position->coordinate, m_PlacemarkTitle, position->rest);
+    placeUser(*m_MapView);
+    m_MapView->setRegion({position->coordinate, kSinglePlaceSpan, kSinglePlaceSpan});
+    return;
+  }
+  // Made at the first search and kept until a written position is shown. When make returns nothing
+  // the pointer stays null, so the next search tries again.
   if (!m_ForwardGeocoder) m_ForwardGeocoder = ov::ForwardGeocoder::make(*this);
   if (!m_ForwardGeocoder) {
     OV_LOG_INFO("no geocoding service: the map page cannot look up \"%s\"", address.c_str());
@@ -103,21 +164,14 @@
   ov::kit::MapView& map = mapView();
   const auto& places = geocoder.results();
   for (const ov::GeocodedPlace& place : places) {
-    map.addAnnotation({{place.latitude, place.longitude}, m_PlacemarkTitle, place.countryName});
-    map.setShowsUserLocation(true);
-    // The index is that of the pin just added, so with several places the last one is selected
-    // last.
-    map.selectAnnotation(map.annotations().size() - 1);
+    addPin(map, {place.latitude, place.longitude}, m_PlacemarkTitle, place.countryName);
   }
   if (!places.empty()) OV_LOG_INFO("Country: %s", places.front().longName("country").c_str());
-  if (map.showsUserLocation()) {
-    float lat = 0, lon = 0;
-    OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, lon, nullptr);
-    // The stored position is in radians and the map wants degrees: 0.5 becomes about 28.65.
-    map.setUserLocation({lat * kDegreesPerRadian, lon * kDegreesPerRadian});
+  if (map.showsUserLocation()) placeUser(map);
+  // With several places no region is set here, since no single one of them is the answer.
+  if (places.size() == 1) {
+    map.setRegion({{places[0].latitude, places[0].longitude}, kSinglePlaceSpan, kSinglePlaceSpan});
   }
-  // With several places no region is set here, since no single one of them is the answer.
-  if (places.size() == 1) map.setRegion({{places[0].latitude, places[0].longitude}, 0.15, 0.15});
 }
 
 void OVNSNMapViewController::forwardGeocoderError(ov::ForwardGeocoder&, const std::string& message) {
